The firmware update tests leave several endings unchecked. No test expects StillDifferent, the result for a mouse that comes back from its restart with another checksum. The cable is pulled only during the low writes, the verify and the read-back, so a pull during the erases or the application writes could be blamed on the flash unnoticed. After a failed verify or read-back, no test shows that the next run completes the update once the fault is over. Please cover these situations, because they decide what a user is told about a half-updated mouse.

The cable test says in a comment that, whatever the phase, the update does not blame the flash for a mouse that is no longer there. Its table has three rows: low writes, verify and read-back. The erases, the start of the application writes, their middle and their last block have no row, so the test claims more than it checks. I want the table to support that comment.

The check behind the comment has a matching gap. It counts statuses with kTextLowWriteFailed, kTextVerifyFailed or kTextReadBackMismatch and expects zero. The texts for a refused application block and a refused last block, kTextApplicationWriteFailed and kTextLastBlockWriteFailed, are not in that predicate. With only the present three rows this hardly matters, but a pull during the application writes is exactly where those two would wrongly appear.

The second gap is the end of the restart. The test for a mouse that stays away expects an empty checksum at the end and "restart" as the last request. The opposite case, a mouse that returns and answers with a checksum other than the package's, has its own outcome, StillDifferent, and its own text, kTextStillDifferent. The two must stay apart, since one user should look at the cable and the other has a mouse that did not take the image.

The virtual mouse already offers what I need to provoke that ending. CorruptReads inverts the first byte of a read that covers a given flash range and leaves the flash itself correct. If I set it on kRunningHeaderAddress from the observer's onRestarting hook, the first header read and the whole update see true bytes, and only the check after the restart sees a wrong one. Setting the fault in the options from the start would also falsify the first check, which makes the expected device checksums harder to read.

The checksum is the first little-endian field of the header, so inverting the first byte changes its lowest byte. A header checksum of 0x340BC6D9 would be reported as 0x340BC626. The test can therefore expect the exact value, checksum ^ 0xFFu, instead of merely some other value. It also expects no failed transfers, one restart and two opens of the link, which proves that the mouse did return and did answer.

In that situation the flash holds the right image and the mouse runs it; only the reply was false. So I switch the corruption off and run the check once more on the same rig. It has to end as UpToDate with the true checksum and without a second restart. That pins down that StillDifferent is a statement about the last answer and does not stick to the mouse or to the link.

For the pulled cable, the table needs the number of transfers before each new phase. The present comment and constants give 54 before the low writes, 1431 before the verify and 4938 before the read-back. The sums are already spelled out there, so I only have to split them at two more points. The header read, three one-block passes and the unlock make 9 transfers before the erases. The application header and the clear bring the count to 4186 before the application writes, and 752 writes then give 4938 again.

Deriving the later constants from the earlier ones keeps the existing rows at the same values. kBeforeLowWrites becomes 9 + 43 + 2, which is still 54. I prefer that to bare numbers in the new rows, because a change in the procedure then has to be corrected in one place, and the comment explains every term.

The rows give concrete expectations. Pulling after 20 erases lets 29 transfers through, and the last one is an erase at 19 pages, 0x13000. Pulling after 300 application blocks lets 4486 through, ending with a write at 0x5B580. Both must end in MouseWentAway with no flash failure shown. Today neither situation is run at all, and even if the second were, a wrong kTextApplicationWriteFailed would pass the count.

Two boundary rows matter as well. With exactly 4186 transfers the clear is the last request that gets through, so the very first application block fails. With 4937 all 751 full blocks are written and only the last, shorter block fails, with the last good write at 0x69700. That second row is the only one that reaches the separate last-block failure. The loop's existing check that the last wait is not 3000 also holds there, since the retries of a block wait for 100 ms each.

I do not include a pull during the finishing steps after the read-back. The loop expects zero restarts, and by then the updater probably goes on to its restart and countdown whatever the single commands return. That would need different expectations and would blur a table whose rows otherwise share every check. Instead I strengthen all rows with one more fact: the running header is still the factory one, because no restart command ever reached the mouse.

The failed verify and the read-back mismatch both stop at the failure. The first test ends with the image in the flash, the lock closed and the factory firmware running; the second ends with an erased application region. Those are the states a user retries from, so I clear the corruption and run the same package again on the same rig. The run has to end as Updated, with both images in the flash, the new header running and the flash locked.

That second run needs the same expectations in both tests, so they belong in one helper next to the other small ones. It first asserts that no restart has happened yet, so that the count of one afterwards really belongs to the second run. The count of flash failures becomes a helper too, because three tests use it: the pulled cable and the mouse that stays away expect zero, and the wrong checksum expects exactly one.

I leave retries after a pulled cable out. The test link keeps its handle until a restart, and a pulled device fails its open handles for good, so such a retry would test the rig's reconnecting more than the updater. Everything here stays within the tests and uses faults the virtual mouse already has. The updater itself keeps its behaviour, and the existing checks remain, with the status count only becoming stricter.

@@ -54,6 +54,35 @@
 
 std::uint32_t ChecksumOf(std::span<const std::uint8_t> image) {
     return FirmwareHeader::Parse(image).checksum;
+}
+
+// How many statuses say that a write was refused or that the mouse holds the wrong bytes.
+std::ptrdiff_t FlashFailures(const RecordingObserver& observer) {
+    constexpr int kTexts[] = {kTextLowWriteFailed,         kTextVerifyFailed,
+                              kTextApplicationWriteFailed, kTextLastBlockWriteFailed,
+                              kTextReadBackMismatch,       kTextStillDifferent};
+    return std::count_if(observer.statuses.begin(), observer.statuses.end(),
+                         [&](const FirmwareStatus& s) {
+                             return std::find(std::begin(kTexts), std::end(kTexts), s.text) !=
+                                    std::end(kTexts);
+                         });
+}
+
+// Runs the update again on a mouse where a run failed before its restart, now that the fault is
+// over: it must end as an update without any fault does.
+void ExpectNextRunUpdates(FirmwareRig& rig, const FirmwarePackage& package) {
+    SCOPED_TRACE("the run after the failure");
+    ASSERT_EQ(rig.observer.restarts, 0);
+    const std::uint32_t checksum = ChecksumOf(package.image366);
+    EXPECT_EQ(rig.Run(package), FirmwareOutcome::Updated);
+    EXPECT_EQ(rig.failedTransfers, 0);
+    EXPECT_EQ(rig.observer.restarts, 1);
+    EXPECT_EQ(rig.observer.statuses.back(), Plain(kTextUpToDate));
+    EXPECT_EQ(rig.observer.deviceChecksums.back(), checksum);
+    EXPECT_EQ(rig.mouse.RunningHeader().checksum, checksum);
+    EXPECT_EQ(FlashAt(rig.mouse, kLowImageBase, package.image367.size()), Copy(package.image367));
+    EXPECT_EQ(FlashAt(rig.mouse, kHighImageBase, package.image366.size()), Copy(package.image366));
+    EXPECT_TRUE(rig.mouse.FlashLocked());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -665,6 +694,9 @@
               Copy(BuiltInFirmware().image367.first(kLowImageSize)));
     EXPECT_TRUE(rig.mouse.FlashLocked());
     EXPECT_EQ(rig.mouse.RunningHeader().checksum, ChecksumOf(sim::FactoryHighImage()));
+
+    rig.mouse.CorruptReads(0, 0);
+    ExpectNextRunUpdates(rig, BuiltInFirmware());
 }
 
 TEST(FirmwareUpdate, ApplicationThatReadsBackWrongIsCleared) {
@@ -687,6 +719,9 @@
     ASSERT_GE(waits.size(), 3u);
     EXPECT_EQ(Waits(waits.end() - 3, waits.end()), (Waits{5, 5, 3000}));
     EXPECT_TRUE(AllFF(FlashAt(rig.mouse, kHighImageBase, kHighImageLimit)));
+
+    rig.mouse.CorruptReads(0, 0);
+    ExpectNextRunUpdates(rig, BuiltInFirmware());
 }
 
 TEST(FirmwareUpdate, MouseThatDoesNotComeBackAfterTheRestartWentAway) {
@@ -703,17 +738,52 @@
     EXPECT_EQ(rig.observer.deviceChecksums.back(), std::nullopt);
     EXPECT_GT(rig.failedTransfers, 0);
     EXPECT_EQ(KindOf(SetsOf(UpdateTransfers(rig.mouse)).back().report), "restart");
+    EXPECT_EQ(FlashFailures(rig.observer), 0);
+}
+
+TEST(FirmwareUpdate, MouseThatAnswersAnotherChecksumAfterTheRestartIsStillDifferent) {
+    const OwnPackage own(MakeImage(300, 61), MakeImage(kLowImageSize, 62));
+    const std::uint32_t checksum = ChecksumOf(own.high);
+    sim::Options options = UpdateModeOptions();
+    options.initialLowImage = own.low;
+    FirmwareRig rig(options);
+    // From the restart on, the first byte of the running header comes back inverted: the lowest
+    // byte of the checksum. Everything before the restart reads true.
+    rig.observer.onRestarting = [&] {
+        rig.mouse.CorruptReads(kRunningHeaderAddress, kRunningHeaderAddress + 1);
+    };
+    EXPECT_EQ(rig.Run(own.package), FirmwareOutcome::StillDifferent);
+    EXPECT_EQ(rig.observer.statuses.back(), Plain(kTextStillDifferent));
+    EXPECT_EQ(FlashFailures(rig.observer), 1);
+    EXPECT_EQ(rig.observer.deviceChecksums,
+              (std::vector<std::optional<std::uint32_t>>{ChecksumOf(sim::FactoryHighImage()),
+                                                         checksum ^ 0xFFu}));
+    // The mouse did come back and did answer.
+    EXPECT_EQ(rig.failedTransfers, 0);
+    EXPECT_EQ(rig.observer.restarts, 1);
+    EXPECT_EQ(rig.link.opens, 2);
+    EXPECT_EQ(KindOf(SetsOf(UpdateTransfers(rig.mouse)).back().report), "read 16");
+
+    // Only the reply was wrong: once it reads true, the next check finds nothing to do.
+    EXPECT_EQ(rig.mouse.RunningHeader().checksum, checksum);
+    rig.mouse.CorruptReads(0, 0);
+    EXPECT_EQ(rig.Run(own.package), FirmwareOutcome::UpToDate);
+    EXPECT_EQ(rig.observer.deviceChecksums.back(), checksum);
+    EXPECT_EQ(rig.observer.restarts, 1);
 }
 
 TEST(FirmwareUpdate, CablePulledInTheMiddleEndsTheUpdateSayingTheMouseWentAway) {
     // Transfers of the update before each phase (built-in package, factory mouse): the header
-    // read (2), three comparison passes of one block (6), unlock (1), 43 erases, the read after
-    // them (2) = 54 before the low writes; 1376 writes and the lock = 1431 before the verify;
-    // 1376 verify reads (2752), the application header (2), the clear (1) and 752 writes =
-    // 4938 before the read-back.
-    constexpr int kBeforeLowWrites = 54;
+    // read (2), three comparison passes of one block (6) and the unlock (1) = 9 before the
+    // erases; 43 erases and the read after them (2) = 54 before the low writes; 1376 writes and
+    // the lock = 1431 before the verify; 1376 verify reads (2752), the application header (2)
+    // and the clear (1) = 4186 before the application writes; 752 writes = 4938 before the
+    // read-back.
+    constexpr int kBeforeErases = 2 + 3 * 2 + 1;
+    constexpr int kBeforeLowWrites = kBeforeErases + 43 + 2;
     constexpr int kBeforeVerify = kBeforeLowWrites + 1376 + 1;
-    constexpr int kBeforeReadBack = kBeforeVerify + 2 * 1376 + 2 + 1 + 752;
+    constexpr int kBeforeApplicationWrites = kBeforeVerify + 2 * 1376 + 2 + 1;
+    constexpr int kBeforeReadBack = kBeforeApplicationWrites + 752;
     struct Case {
         const char* name;
         int reports;           // transfers that still go through
@@ -724,9 +794,17 @@
     // Whatever the phase, the update does not blame the flash (a failed write or verify, a
     // read-back that differs and "was cleared") for a mouse that is no longer there.
     const Case cases[] = {
+        {"erases", kBeforeErases + 20, "erase", 19 * kFlashPage, true},
         {"low writes", kBeforeLowWrites + 100, "write 128", 99 * 128, true},
         // The request for block 500 went, its reply never comes.
         {"verify", kBeforeVerify + 2 * 500 + 1, "read 128", 500 * 128, true},
+        // The clear still went; the first application block does not.
+        {"first application block", kBeforeApplicationWrites, "clear", 0, true},
+        {"application writes", kBeforeApplicationWrites + 300, "write 128",
+         kHighImageBase + 299 * 128, true},
+        // All 751 full blocks went; the last one, of 64 bytes, does not.
+        {"last application block", kBeforeReadBack - 1, "write 128", kHighImageBase + 750 * 128,
+         true},
         {"read-back", kBeforeReadBack + 2 * 300, "read 128", kHighImageBase + 299 * 128, false},
     };
     for (const Case& c : cases) {
@@ -736,13 +814,9 @@
         FirmwareRig rig(options);
         EXPECT_EQ(rig.Run(BuiltInFirmware()), FirmwareOutcome::MouseWentAway);
         EXPECT_EQ(rig.observer.statuses.back(), Plain(kTextMouseWentAway));
-        EXPECT_EQ(std::count_if(rig.observer.statuses.begin(), rig.observer.statuses.end(),
-                                [](const FirmwareStatus& s) {
-                                    return s.text == kTextLowWriteFailed ||
-                                           s.text == kTextVerifyFailed ||
-                                           s.text == kTextReadBackMismatch;
-                                }),
-                  0);
+        EXPECT_EQ(FlashFailures(rig.observer), 0);
+        // No restart command reached the mouse: its running header is the one it came with.
+        EXPECT_EQ(rig.mouse.RunningHeader().checksum, ChecksumOf(sim::FactoryHighImage()));
         EXPECT_GT(rig.failedTransfers, 0);
         EXPECT_EQ(rig.observer.restarts, 0);
         EXPECT_FALSE(rig.mouse.IsPlugged(ConnectionMode::Wired));
